When a test built on AppTest fails, its temporary program folder and any databases it made on the test server are removed, so the stored rows behind the failure cannot be looked at. Setting TOLVANE_KEEP_FAILED in the environment should leave a failed test's folders and server databases in place and print where they are. Passing tests, and runs with the variable unset, empty or 0, should still clean up.

TearDown closes the main database and then calls TestServer::drop on every entry of m_serverDatabases, whatever the outcome of the test. The two program folders, m_folder and m_secondFolder, are QTemporaryDir members, so by default they delete themselves when the fixture is destroyed. That is right for a passing test, but for a failing one it destroys the evidence: a wrong count or amount can only be studied by running the test again under a debugger and stopping before TearDown.

I make keeping them an opt-in through an environment variable, because failures in an ordinary run should not fill the temporary directory or the server. A setter on the fixture would have to be called from the test's own source, which is awkward for a switch that someone wants for a single run. An empty value and "0" both count as off, so the variable can be disabled without unsetting it. For the folders, setAutoRemove(false) is enough, and copying the files elsewhere would gain nothing. Db::closeMain has already run by then and moves everything written into dados.db, so the kept file is complete on its own.

The order inside TearDown matters. The check for an unused dialog answer calls ADD_FAILURE, and today it comes after the databases are dropped. If the decision stayed where the drop is, a test whose only fault is a queued answer would still look successful at that point and lose its databases. I therefore move the drop below that check and ask HasFailure() there. The calls that now run before the drop only reset the modal driver, the quit handler and the clock, and TestServer::drop should not depend on any of them, since it is given just the connection text.

Take a failing test with two entries in m_serverDatabases. Today both are dropped, with or without the variable. With TOLVANE_KEEP_FAILED=1, neither is dropped, and both connection texts are printed to std::cerr along with the folder path. With TOLVANE_KEEP_FAILED=0, or when the test passes, both are dropped as before. The list is cleared in either case. A kept database lasts only as long as its server, so if the script that starts the throwaway server also stops it, the server half is useful only with a server that stays up.

Two folder cases need care. If the temporary folder could not be created, there is nothing to keep, so an invalid QTemporaryDir is skipped. The second folder exists for every test but stays empty unless a second workstation is opened, so an empty folder is skipped too and removes itself as usual. A check by hand should cover an ordinary failed expectation, a failure that comes only from a queued answer, and a passing test with the variable set. The comments that say TearDown always drops the noted databases also have to allow for the kept ones.

@@ -4,7 +4,8 @@
  * formats, and opens the main database last, once its folder and server setting are in place. The
  * helpers then work on that database through db(), or feed Qt events to widgets as a user would.
  * Databases made on the test server are noted in m_serverDatabases, which TearDown drops after
- * closing the main one.
+ * closing the main one. With TOLVANE_KEEP_FAILED set, a failed test leaves its folders and server
+ * databases behind, and TearDown prints where they are.
  */
 #include "support/Fixture.h"
 
@@ -25,6 +26,18 @@
 #include <QDialog>
 #include <QDir>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+// Whether the surroundings of a failed test are to be kept for a look: TOLVANE_KEEP_FAILED holds
+// anything but "0". Unset or empty, everything is cleared away.
+bool keepFailed()
+{
+    const QByteArray choice = qgetenv("TOLVANE_KEEP_FAILED");
+    return !choice.isEmpty() && choice != "0";
+}
+} // namespace
 
 void AppTest::SetUp()
 {
@@ -60,7 +73,7 @@
 std::unique_ptr<Db> AppTest::openOwnDatabase(const Schema &schema, const QString &fileName)
 {
     if (!TestServer::active()) return std::make_unique<Db>(QDir(folder()).filePath(fileName), schema);
-    // Noted before it is opened, so TearDown drops it even if opening throws.
+    // Noted before it is opened, so TearDown drops it (or reports it kept) even if opening throws.
     m_serverDatabases << TestServer::newEmptyDatabase();
     return std::make_unique<Db>(DbServer{m_serverDatabases.last(), {}}, schema);
 }
@@ -92,8 +105,6 @@
     Forms::unloadAll();
     Session::current() = Session();
     Db::closeMain();
-    for (const QString &database : std::as_const(m_serverDatabases)) TestServer::drop(database);
-    m_serverDatabases.clear();
     Modal::setDriver(nullptr);
     App::setQuitHandler(nullptr);
     App::resetQuitting();
@@ -101,6 +112,20 @@
     // Checked while the double is still installed. The null test matters when SetUp stopped at its
     // ASSERT: googletest then skips the test body but still runs TearDown.
     if (dialogs && dialogs->pending()) ADD_FAILURE() << "a queued dialog answer was never used";
+    // Decided after the check above, whose failure counts like any other.
+    if (HasFailure() && keepFailed()) {
+        for (QTemporaryDir *kept : {&m_folder, &m_secondFolder}) {
+            // The second folder stays empty unless the test opened a second workstation.
+            if (!kept->isValid() || QDir(kept->path()).isEmpty()) continue;
+            kept->setAutoRemove(false);
+            std::cerr << "kept folder: " << kept->path().toStdString() << '\n';
+        }
+        for (const QString &database : std::as_const(m_serverDatabases))
+            std::cerr << "kept database: " << database.toStdString() << '\n';
+    } else {
+        for (const QString &database : std::as_const(m_serverDatabases)) TestServer::drop(database);
+    }
+    m_serverDatabases.clear();
     Dialogs::install(nullptr);
     Shell::install(nullptr);
     ReportPrinter::install(nullptr);
